Every world test relies on `host::ResetWorld()` in its set-up, yet the tests check only part of what a reset puts back. A reset that left the echo off, a pinned clock or date in force, or a mouse button down would go unnoticed here and would make later tests fail in confusing ways. The subjects listed for these tests also leave out memory statistics, the host's folders, the plugin registry and armed allocation failures. Please cover the return to a fresh state for all of these, and keep the existing checks.

The fixture's `SetUp` calls `host::ResetWorld()`, and its comment promises that nothing left by another test can leak in. That promise carries the whole suite. If a reset misses one piece of state, the test that suffers is a later one, which never touched that state itself. So the reset needs direct checks in the place where its failure would be easiest to read.

The present checks are uneven. The clock test stops its stepping clock with `UseRealClock`, and the date test goes back to the real date explicitly. Neither shows that a reset does the same. The input test holds Alt and the left mouse button when it resets, but afterwards it asks only about `KEY_ALT`. A reset that forgot the mouse buttons would pass it.

The opening comment lists console, commands, clock, date, world preferences, input state and reset. The host's contract for a reset goes further: real memory statistics, default folders, an empty plugin registry and no armed allocation failure. I take these in as well, because they are global state that leaks between tests in the same way. Both comments then have to name the new subjects, or they would understate what is covered.

I considered one large test that dirties everything, resets once and checks everything. It would be compact, but a failure would point at a long body, and a fatal assertion early on would hide the rest. Extending the existing tests keeps each reset check beside the behaviour it undoes. New tests are needed for the subjects that have no test to extend, and for the console, where the case needs its own set-up.

For the console I print `CONSOLE_LINES_KEPT + 1` lines with the echo off. That is 100001 lines, so one line is dropped, and `ConsoleLines()` answers 100001 entries: the 100000 kept lines and the notice about the dropped one. After a reset the list must be empty. One more print must then give exactly `new` in the console and `new\n` on stdout. This pins down three things: the lines are gone, the dropped count is forgotten, and the echo is on again.

The command test already shows that command 4242 is gone after a reset, with `calls` still at 1. I continue from there. A handler that adds 10 takes `calls` to 11, and a second handler for the same id that adds 100 takes it to 111. If the second registration were stacked on the first instead of replacing it, the value would be 121. A further reset and call must leave 111, which also means that no handler holding a reference to the local `calls` outlives the test.

The hook test claims in its name that hooks run before the core state is reset, but its two hooks look only at the console. I add a third hook that records `GeGetMilliSeconds()`, with the clock pinned at 1.0e15. The first reset must record exactly 1.0e15, because the pinned clock is still in force while hooks run. The second must record something smaller. The vector is static for the same reason as `seen`: the hook captures nothing.

That hook stays registered for every later reset, so it must be harmless in any state a later test leaves behind. This is why I read the clock and not the world preferences. The preferences test makes `GetWorldContainerInstance` answer null before one of its resets, and a hook that dereferenced the answer would crash there. Reading the clock is always possible, and a stepping clock that moves on once more is about to be replaced anyway.

The clock check needs a way to tell real time from pinned time without depending on how long the run has taken. I step the clock from 1.0e15 milliseconds, which is tens of thousands of years. A read after the reset must be at least 0 and below 1.0e15, and the next read must not be smaller. If the stepping clock survived, the read after the reset would be at least 1.0e15 + 1.0 and the upper bound would catch it.

The date works the same way. I pin the year to 1999, confirm that the pinned value is answered, reset, and expect a year of at least 2024, the bound the test already uses for the real date. I also ask `GeGetSysTime` for the year alone, with null for the other five values, so that both accessors are shown to leave the pinned date behind.

For the preferences, the present check proves that the page under 1025900 is gone, but not that the container is empty. A reset that removed just sub-containers would satisfy it. I store a plain string, reset, and expect `GetIndexId(0)` to answer `NOTOK`, which is how an empty container answers. In the input test I add control and the right button to what is already held. `CurrentQualifiers()` is then `QCTRL | QALT`, which is 6, and it must be 0 after the reset, with both keys and both buttons reporting 0. The existing question about `KEY_ALT` stays as part of the loop over keys.

Exact real memory figures are not something a test should expect, since they change with every allocation. So I pin 2^50 bytes through `SetMemoryInUse`, check both the figure in use and the peak, and after a reset require both to be below that number. A statistics hook that answers 2^51 gets the same treatment. I reset between the two controls, so the test does not depend on which one wins when both are set.

For folders I remember the defaults first, since they depend on where the tests run, then set all four folders and compare after the reset. I also ask for `C4D_PATH_STARTUPWRITE`, because folders without a setting of their own answer the start-up folder. For the registry, one test plugin must be found under its own type and under `PLUGINTYPE_ANY`, but not as a tag. After the reset I search by id again and never touch the old pointer, since the record has probably been deleted.

The allocation failure is armed a million allocations ahead, so nothing between arming and resetting can reach it. I check only that the remaining count is above 0, because the test framework may allocate in between, and that it is exactly 0 after the reset. All these expectations rest on the documented contract of the host controls. What still has to be checked is that the whole test program passes with them, since the added hook runs on each later reset as well.

@@ -1,4 +1,5 @@
-// Console, commands, clock, date, world preferences, input state and reset.
+// Console, commands, clock, date, world preferences, input state, memory statistics, folders,
+// plugin registry, armed allocation failures and reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 {
 protected:
   // Every test starts from a reset world, so console lines, registered commands, clock, date,
-  // preferences and held keys left by another test cannot leak in.
+  // preferences, held keys and buttons, memory statistics, folders, plugins and an armed
+  // allocation failure left by another test cannot leak in.
   void SetUp() override { host::ResetWorld(); }
 };
 
@@ -80,6 +82,25 @@
   EXPECT_EQ(echoed, kept + "\n");
 }
 
+// A reset forgets the lines and how many were dropped before them, and turns the echo on again.
+TEST_F(WorldTest, ResetEmptiesTheConsoleAndTurnsTheEchoOn)
+{
+  host::SetConsoleEcho(false);
+  for (Int32 i = 0; i < host::CONSOLE_LINES_KEPT + 1; ++i)
+    GePrint(String("old"));
+  // One line was dropped, so the console answers the lines kept and the notice.
+  ASSERT_EQ(host::ConsoleLines().size(), static_cast<size_t>(host::CONSOLE_LINES_KEPT) + 1);
+  host::ResetWorld();
+  EXPECT_THAT(host::ConsoleLines(), IsEmpty());
+
+  testing::internal::CaptureStdout();
+  GePrint(String("new"));
+  const std::string echoed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(echoed, "new\n");
+  // The new line stands alone, without a notice of the line dropped before the reset.
+  EXPECT_THAT(host::ConsoleLines(), ElementsAre("new"));
+}
+
 TEST_F(WorldTest, ClearConsoleCommandAndRegisteredCommands)
 {
   host::SetConsoleEcho(false);
@@ -99,6 +120,16 @@
   host::ResetWorld();
   CallCommand(4242);
   EXPECT_EQ(calls, 1);  // gone after reset
+  // The id can be registered again, and a second handler for it replaces the first.
+  host::RegisterCommand(4242, [&calls] { calls += 10; });
+  CallCommand(4242);
+  EXPECT_EQ(calls, 11);
+  host::RegisterCommand(4242, [&calls] { calls += 100; });
+  CallCommand(4242);
+  EXPECT_EQ(calls, 111);
+  host::ResetWorld();
+  CallCommand(4242);
+  EXPECT_EQ(calls, 111);
   host::SetConsoleEcho(false);
   GePrint(String("y"));
   // The host's own command survives the reset, unlike 4242, and empties the console just printed
@@ -117,10 +148,18 @@
   host::AddResetHook([] { seen.push_back(host::ConsoleLines().size()); });
   host::AddResetHook([] { seen.push_back(host::ConsoleLines().size() + 100); });
   host::SetConsoleEcho(false);
+  // The clock is still pinned while the hooks of the first reset run, and real for the second.
+  static std::vector<Float64> times;  // static like `seen`: the hook captures nothing
+  times.clear();
+  host::AddResetHook([] { times.push_back(GeGetMilliSeconds()); });
+  host::SetClock(1.0e15);
   GePrint(String("still there while hooks run"));
   host::ResetWorld();
   host::ResetWorld();
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 101, 0, 100}));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], 1.0e15);
+  EXPECT_LT(times[1], 1.0e15);
 }
 
 TEST_F(WorldTest, ClockIsInjectable)
@@ -148,6 +187,15 @@
   const Float64 real = GeGetMilliSeconds();
   EXPECT_GE(real, 0.0);
   EXPECT_GE(GeGetMilliSeconds(), real);  // the real clock does not go back
+  // A reset ends a stepping clock too. No run lasts 1.0e15 milliseconds, so a read below that
+  // comes from the real clock.
+  host::StepClock(1.0e15, 1.0);
+  EXPECT_EQ(GeGetMilliSeconds(), 1.0e15);
+  host::ResetWorld();
+  const Float64 afterReset = GeGetMilliSeconds();
+  EXPECT_GE(afterReset, 0.0);
+  EXPECT_LT(afterReset, 1.0e15);
+  EXPECT_GE(GeGetMilliSeconds(), afterReset);
 }
 
 TEST_F(WorldTest, DateIsInjectable)
@@ -181,6 +229,16 @@
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  // A reset takes a pinned date away as well, for both accessors.
+  fixed.year = 1999;
+  host::SetDateTimeNow(fixed);
+  GetDateTimeNow(now);
+  EXPECT_EQ(now.year, 1999);
+  host::ResetWorld();
+  GetDateTimeNow(now);
+  EXPECT_GE(now.year, 2024);
+  GeGetSysTime(&year, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_GE(year, 2024);
 }
 
 TEST_F(WorldTest, WorldPreferencesLiveUntilReset)
@@ -196,6 +254,11 @@
   EXPECT_EQ(GetWorldContainer().GetContainer(1025900).GetInt32(1001), 3);
   host::ResetWorld();
   EXPECT_EQ(GetWorldContainerInstance()->GetContainerInstance(1025900), nullptr);
+  // Plain values go as well: the container is empty after a reset.
+  GetWorldContainerInstance()->SetString(1025901, String("plain"));
+  EXPECT_EQ(GetWorldContainer().GetString(1025901), String("plain"));
+  host::ResetWorld();
+  EXPECT_EQ(GetWorldContainerInstance()->GetIndexId(0), NOTOK);
 
   // A host without preferences answers null until the next reset.
   host::SetWorldPreferencesMissing(true);
@@ -242,10 +305,97 @@
   EXPECT_FALSE(GetInputState(FourCC("joys"), 1, untouched));
   EXPECT_EQ(untouched.GetIndexId(0), NOTOK);
 
-  // A reset releases every held key.
-  host::ResetWorld();
-  ASSERT_TRUE(GetInputState(BFM_INPUT_KEYBOARD, KEY_ALT, state));
-  EXPECT_EQ(state.GetInt32(BFM_INPUT_VALUE), 0);
+  // A reset releases every held key and mouse button. Alt and the left button are still down
+  // here; control and the right button join them.
+  host::SetKeyDown(KEY_CONTROL, true);
+  host::SetMouseButtonDown(BFM_INPUT_MOUSERIGHT, true);
+  EXPECT_EQ(host::CurrentQualifiers(), QCTRL | QALT);
+  host::ResetWorld();
+  EXPECT_EQ(host::CurrentQualifiers(), 0);
+  for (const Int32 key : {KEY_ALT, KEY_CONTROL})
+  {
+    ASSERT_TRUE(GetInputState(BFM_INPUT_KEYBOARD, key, state));
+    EXPECT_EQ(state.GetInt32(BFM_INPUT_VALUE), 0);
+    EXPECT_EQ(state.GetInt32(BFM_INPUT_QUALIFIER), 0);
+  }
+  for (const Int32 button : {BFM_INPUT_MOUSELEFT, BFM_INPUT_MOUSERIGHT})
+  {
+    ASSERT_TRUE(GetInputState(BFM_INPUT_MOUSE, button, mouse));
+    EXPECT_EQ(mouse.GetInt32(BFM_INPUT_VALUE), 0);
+  }
+}
+
+TEST_F(WorldTest, MemoryStatisticsAreInjectableUntilReset)
+{
+  // No run takes this much, so an answer below it comes from the allocator's own figures.
+  const Int64 pinned = Int64(1) << 50;
+  host::SetMemoryInUse(pinned);
+  BaseContainer stat;
+  ASSERT_TRUE(GeGetMemoryStat(stat));
+  EXPECT_EQ(stat.GetInt64(C4D_MEMORY_STAT_MEMORY_INUSE), pinned);
+  EXPECT_EQ(stat.GetInt64(C4D_MEMORY_STAT_MEMORY_PEAK), pinned);
+  host::ResetWorld();
+  ASSERT_TRUE(GeGetMemoryStat(stat));
+  EXPECT_LT(stat.GetInt64(C4D_MEMORY_STAT_MEMORY_INUSE), pinned);
+  EXPECT_LT(stat.GetInt64(C4D_MEMORY_STAT_MEMORY_PEAK), pinned);
+
+  // A hook fills the container itself, and a reset takes it away too.
+  host::SetMemoryStatHook([](BaseContainer& answer) {
+    answer.SetInt64(C4D_MEMORY_STAT_MEMORY_INUSE, Int64(1) << 51);
+    return true;
+  });
+  ASSERT_TRUE(GeGetMemoryStat(stat));
+  EXPECT_EQ(stat.GetInt64(C4D_MEMORY_STAT_MEMORY_INUSE), Int64(1) << 51);
+  host::ResetWorld();
+  ASSERT_TRUE(GeGetMemoryStat(stat));
+  EXPECT_LT(stat.GetInt64(C4D_MEMORY_STAT_MEMORY_INUSE), pinned);
+}
+
+TEST_F(WorldTest, FoldersGoBackToTheirDefaultsOnReset)
+{
+  // The defaults depend on where the tests run, so they are remembered, not spelled out.
+  const String startup = GeGetStartupPath().GetString();
+  const String prefs = GeGetC4DPath(C4D_PATH_PREFS).GetString();
+  const String resource = GeGetC4DPath(C4D_PATH_RESOURCE).GetString();
+
+  host::SetStartupPath(Filename("/folders/startup"));
+  host::SetPrefsPath(Filename("/folders/prefs"));
+  host::SetResourcePath(Filename("/folders/resource"));
+  host::SetPluginPath(Filename("/folders/plugin"));
+  EXPECT_EQ(GeGetStartupPath().GetString(), String("/folders/startup"));
+  EXPECT_EQ(GeGetC4DPath(C4D_PATH_PREFS).GetString(), String("/folders/prefs"));
+  EXPECT_EQ(GeGetC4DPath(C4D_PATH_RESOURCE).GetString(), String("/folders/resource"));
+  EXPECT_EQ(GeGetPluginPath().GetString(), String("/folders/plugin"));
+  // A folder without a setting of its own answers the start-up folder.
+  EXPECT_EQ(GeGetC4DPath(C4D_PATH_STARTUPWRITE).GetString(), String("/folders/startup"));
+
+  host::ResetWorld();
+  EXPECT_EQ(GeGetStartupPath().GetString(), startup);
+  EXPECT_EQ(GeGetC4DPath(C4D_PATH_PREFS).GetString(), prefs);
+  EXPECT_EQ(GeGetC4DPath(C4D_PATH_RESOURCE).GetString(), resource);
+  EXPECT_EQ(GeGetPluginPath().GetString(), host::DefaultPluginPath().GetString());
+}
+
+TEST_F(WorldTest, ResetEmptiesThePluginRegistry)
+{
+  BasePlugin* plugin =
+    host::RegisterTestPlugin(1030001, PLUGINTYPE_COMMAND, String("Tool"), Filename("/folders/tool"));
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(FindPlugin(1030001, PLUGINTYPE_COMMAND), plugin);
+  EXPECT_EQ(FindPlugin(1030001, PLUGINTYPE_ANY), plugin);
+  EXPECT_EQ(FindPlugin(1030001, PLUGINTYPE_TAG), nullptr);
+  // The record belongs to the host, so after the reset only the id is used.
+  host::ResetWorld();
+  EXPECT_EQ(FindPlugin(1030001, PLUGINTYPE_ANY), nullptr);
+}
+
+TEST_F(WorldTest, ResetDisarmsAnAllocationFailure)
+{
+  // Armed far ahead, so that no allocation of this test meets the failure.
+  host::FailAllocationAfter(1000000);
+  EXPECT_GT(host::AllocationsBeforeFailure(), 0);
+  host::ResetWorld();
+  EXPECT_EQ(host::AllocationsBeforeFailure(), 0);
 }
 
 TEST_F(WorldTest, FourCharacterIdsPutTheFirstCharacterHigh)
